The monitor test checks the problem tables only for oxygen, which has a single atom type. Each species line therefore carries one atom count, and that count is never zero. Mistakes in the order of the atom types, in the count columns or in a zero count would go unnoticed. Please cover a hydrogen and oxygen problem at monitor level 2 as well: the opening lines with the mols of both atom types, the species heading, and each species' name, g/RT and atom counts. The oxygen checks must stay as strict as they are now.

The loop over the species lines in the oxygen test is written for exactly one problem. It runs `j` from 1 to 2, takes the line at index `9 + j`, and compares the name, the g/RT field and the text from column 19 on. That last comparison expects `"  2"` for the first species and `"  1"` for the second, because O2 and O each have one count to show. The check is sound, but it sees only the narrowest form the table can take.

With one atom type, several mistakes cannot show. Swapping the order of the types changes nothing when there is only one. A wrong stride through the atom matrix `NATOM` probably goes unseen too, because with one row the counts of successive species lie next to each other in storage. No zero count ever appears either, since both species contain oxygen. A problem with two atom types exposes all three, so that is the case I want to add.

I choose hydrogen and oxygen with H2, O2, H2O, H, O and OH. The fixtures already know these species and their fits. Their count pairs are (2,0), (0,2), (2,1), (1,0), (0,1) and (1,1). If the two columns are swapped, five of the six lines disagree, and only OH stays the same. The zeros are on both sides, so a count that is left out or printed blank is caught in either column. For the composition I take three mols of H2 to one of O2. `load` normalises these to 0.75 and 0.25, which gives 1.5 mols of H and 0.5 mols of O. Both numbers are exact in binary and clearly different, so the atom lines read `1.5000E+00` and `5.0000E-01` with no rounding to argue about.

The present loop cannot serve this problem as it stands. It would stop after O2, start one line too early because a second atom line pushes the table down, and expect `"  2"` where the H2 line ends in `"  2  0"`. I could copy the loop into the new test, but then the column positions and the tolerance would live in two places. I prefer to move the comparison into `expect_species_table`, which takes the index of the first table line, the case, the temperature, the pressure and the expected count texts.

The counts are passed as literal strings. The fixture's `atoms` function could build them, but `load` fills `NATOM` from that same function, so a mistake there would appear on both sides and cancel out. Literals keep the oxygen check as strict as it is: the call passes `"  2"` and `"  1"` with first index 10, which is the same line as `9 + j` for `j` equal to 1. The name comparison, the columns 9 to 18 for g/RT and the 5.0E-4 tolerance carry over unchanged.

For the H2O line the helper compares the text from column 19 on with `"  2  1"`. A monitor that walked the types in the opposite order would give `"  1  2"` and fail there, while the oxygen problem alone would still pass.

The new test compares the eleven opening lines before it looks at the table, because the table is found by position. If the opening lines differ, the test stops there and does not report six misleading failures. It first asserts that the recording holds at least those eleven lines and the six species lines, so a short recording fails cleanly and is not read past its end. The heading is ` Species      g/RT   H  O `, with each atom name set in two characters after a blank. That spacing follows the single-type heading, where `O` also keeps one trailing blank.

I leave the rest of the hydrogen run alone. Its passes depend on the basis the solver picks and on how many atom rows each condition has, and the order of the element potential lines would still have to be checked before I could pin them down. The purpose here is the problem's own tables. The opening comment speaks of one small problem, which is no longer true, so its wording has to change too.

@@ -1,5 +1,6 @@
-// The monitor lines of one small problem at monitor level 2: the texts and fields of the
-// iteration, the initialization and the state iteration. The fields' edit descriptors are first
+// The monitor lines of small problems at monitor level 2: the texts and fields of the iteration,
+// the initialization and the state iteration for oxygen, and the problem's tables for two atom
+// types. The fields' edit descriptors are first
 // held against gfortran's output of the same descriptors (frozen below); the run's lines are then
 // compared with those descriptors applied to the values the solver ends with.
 #include <gtest/gtest.h>
@@ -158,6 +159,25 @@
   return unit.records();
 }
 
+// Holds the species table that starts at lines[first] against the problem: each species' name,
+// its g/RT at T and P, and its atom counts. `counts` has one text for each species, the I3 fields
+// in the order of the atom types.
+void expect_species_table(const std::vector<std::string>& lines, size_t first,
+                          const EquilibriumCase& q, double T, double P,
+                          const std::vector<std::string>& counts) {
+  for (size_t j = 0; j < counts.size(); ++j) {
+    char expected_start[16];
+    std::snprintf(expected_start, sizeof expected_start, " %-8s", q.KNAMS[j].c_str());
+    const std::string& line = lines[first + j];
+    EXPECT_EQ(line.substr(0, 9), expected_start);
+    // Columns 9 to 18 hold the F10.3 field. Rounding to three decimals moves a value by at most
+    // half of 0.001, which is the tolerance.
+    EXPECT_NEAR(std::stod(line.substr(9, 10)),
+                g_over_rt(q.gas(static_cast<int32_t>(j + 1)).fit, T, P), 5.0E-4);
+    EXPECT_EQ(line.substr(19), counts[j]);
+  }
+}
+
 // Oxygen at 3000 K and 0.8 atm: the iteration's lines from the problem to its last pass.
 TEST(MonitorLines, OfTheIterationAndItsInitialization) {
   equilibrium::reset_saved_values();
@@ -183,19 +203,8 @@
   // The species lines are found by position, directly after these ten, so a different head ends
   // the test here.
   ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), head);
-  for (int32_t j = 1; j <= 2; ++j) {
-    char expected_start[16];
-    std::snprintf(expected_start, sizeof expected_start, " %-8s",
-                  q.KNAMS[static_cast<size_t>(j - 1)].c_str());
-    const std::string& line = lines[static_cast<size_t>(9 + j)];
-    EXPECT_EQ(line.substr(0, 9), expected_start);
-    // Columns 9 to 18 hold the F10.3 field. Rounding to three decimals moves a value by at most
-    // half of 0.001, which is the tolerance.
-    EXPECT_NEAR(std::stod(line.substr(9, 10)), g_over_rt(q.gas(j).fit, 3000.0, 0.8 * 101325.0),
-                5.0E-4);
-    // The I3 column gives the atoms of O in each species: two in O2, one in O.
-    EXPECT_EQ(line.substr(19), j == 1 ? "  2" : "  1");
-  }
+  // The I3 column gives the atoms of O in each species: two in O2, one in O.
+  expect_species_table(lines, 10, q, 3000.0, 0.8 * 101325.0, {"  2", "  1"});
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
             (std::vector<std::string>{"", "", " End of run monitor output", "", ""}));
   for (const char* text : {" Initialization:", " Estimated distribution:",
@@ -229,6 +238,27 @@
   // The pass takes seven lines, the blank one included, and must stand directly before the five
   // lines of the tail.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5 - 7, lines.end() - 5), last_pass);
+}
+
+// Hydrogen and oxygen at 3000 K and 1 atm: the problem's tables with two atom types, a line of
+// mols and a column of counts for each.
+TEST(MonitorLines, OfAProblemWithTwoAtomTypes) {
+  equilibrium::reset_saved_values();
+  EquilibriumCase q({"H", "O"}, {"H2", "O2", "H2O", "H", "O", "OH"});
+  // The mol fractions are 0.75 and 0.25, which hold 1.5 mols of H atoms and 0.5 mols of O atoms.
+  q.load({3.0, 1.0, 0.0, 0.0, 0.0, 0.0}, 3000.0, 101325.0, 2, UNIT);
+  const std::vector<std::string> lines = run_lines(q, 1);
+  const std::vector<std::string> head = {
+      "", "", " Start of run monitor output", "", " Equilibrium solution monitor:", "",
+      "   Atom      mols",
+      "    H                   1.5000E+00",
+      "    O                   5.0000E-01",
+      "", " Species      g/RT   H  O "};
+  ASSERT_GE(lines.size(), head.size() + 6);
+  ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), head);
+  // The counts of H come first, then those of O; a type that a species lacks is written as 0.
+  expect_species_table(lines, head.size(), q, 3000.0, 101325.0,
+                       {"  2  0", "  0  2", "  2  1", "  1  0", "  0  1", "  1  1"});
 }
 
 // Oxygen at 3000 K held at the volume it has at 1 atm, from 0.8 atm: the state iteration's
